In the integer equalities test, every unsolvable system built by shifting the right-hand side contains one equation whose own coefficient gcd already refutes it. Systems with several equations should also include ones that only a combination of equations refutes, and the test should confirm that it generates enough of them.

The generator multiplies the coefficients of row 0 by `k`, which is at least 2, and adds row 0 to each later row so that a later row's gcd shows little. Row 0 itself stays in the system as it is. When `off` is true, every right-hand side grows by 1, so row 0 has coefficients divisible by `k` and a right-hand side that is not. A gcd test on that single equation refutes the system, however many other rows there are. The test can therefore count lattice leaves without ever posing a system that needs one.

Take two variables, `k` = 3, a scaled row 3x + 6y, a second row 4x + 5y and the point (1, 1). With `off` true, the present lines give 3x + 6y = 10 and 4x + 5y = 10, and the first equation fails alone because 3 does not divide 10. If row 1 is added to row 0, right-hand sides included, the system becomes 7x + 11y = 20 and 4x + 5y = 10. Both gcds are 1, and only the difference of the two equations brings back 3x + 6y = 10. A third of that difference has integer coefficients and the constant 10/3, which is what a `Lattice` step states.

Adding one equation to another is reversible over the integers, so the solutions do not change and `expected` stays right both with a box and without one. I do this only when `off` is true, because a solvable system has no refutation to hide and can keep its present form. It also needs a second row: with `m` equal to 1 the scaled equation stays alone, which keeps the plain gcd case in the test. Drawing different coefficients until no gcd refutes would also work, but it would disturb the random sequence and the simple argument for `!off`.

The mixing cannot guarantee a hidden refutation, since a mixed row may still have an unlucky gcd. I therefore compute each row's gcd, treat a row of zeros as refuting when its right-hand side is not 0, and count the systems that no single row refutes. Today that count would be 0. About a third of the 300 seeds should have `off` true and more than one row, so requiring more than 20 leaves ample room. `decide` probably handles these systems through the same lattice step as before, but that still has to be checked by running the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "vorn/smt/certificate.h"
@@ -72,6 +73,7 @@
 TEST(IntegerEqualities, DecidedRightWithCheckedModelsAndProofs) {
     const unsigned base_seed = 4200;
     int answers[2] = {0, 0}, lattice_leaves = 0;
+    int hidden = 0;  // systems off the lattice that no row refutes by its own gcd
     for (unsigned seed = base_seed; seed < base_seed + 300; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -86,7 +88,7 @@
             s.rows.emplace_back(s.vars);
             for (int& a : s.rows.back())
                 a = pick(-4, 4) * (i == 0 ? k : 1);
-            if (i > 0)  // mixed with the scaled row, so that its gcd alone shows little
+            if (i > 0)  // mixed with the scaled row, so that its gcd alone shows little (row 0: below)
                 for (int v = 0; v < s.vars; ++v)
                     s.rows[i][v] += s.rows[0][v];
             long b = 0;
@@ -95,9 +97,23 @@
             s.rhs.push_back(static_cast<int>(b));
         }
         bool off = pick(0, 1) == 1;
-        if (off)
+        if (off) {
             for (int i = 0; i < m; ++i)
                 s.rhs[i] += 1;  // k ∤ 1 on the scaled row and the others follow it
+            if (m > 1) {  // the same solutions, but the scaled row is no longer there by itself
+                for (int v = 0; v < s.vars; ++v)
+                    s.rows[0][v] += s.rows[1][v];
+                s.rhs[0] += s.rhs[1];
+            }
+            bool one_row_refutes = false;
+            for (int i = 0; i < m; ++i) {
+                int g = 0;
+                for (int a : s.rows[i])
+                    g = std::gcd(g, a);
+                if (g == 0 ? s.rhs[i] != 0 : s.rhs[i] % g != 0) one_row_refutes = true;
+            }
+            if (!one_row_refutes) ++hidden;
+        }
         Problem p = problem_of(s);
         bool expected = s.box > 0 ? has_point_in_box(s) : !off;
         vorn::smt::Decision d = vorn::smt::decide(p, {});
@@ -118,4 +134,5 @@
     EXPECT_GT(answers[0], 50);
     EXPECT_GT(answers[1], 50);
     EXPECT_GT(lattice_leaves, 20);
+    EXPECT_GT(hidden, 20);
 }
